In the benchmark's status-key run, a digit or W that gets no answer can still be counted as answered, because the next key's answer is taken for it. Such a key should count as unanswered and fail the run, and the failure line should name it. Otherwise the benchmark can report a broken status key as fine.

For each digit or W delivered after the `YOU NOW HAVE` line, the inner loop looks for the first later trace line that starts with `speak1 ` and records the time between the two. Nothing stops that search at the following key. If a key says nothing, the loop runs past the next `key ` line and takes the answer that belongs to that key. The `ms.size() != 11` check is meant to catch exactly this, but it still sees eleven entries. The borrowed sample is also a wrong latency, because it spans two key deliveries.

Suppose the trace holds `key 51` with no speech after it, then `key 52` followed by a `speak1 ` line, and the other keys are answered. With the present lines, 51 and 52 both match that one `speak1 ` line, so `ms` has 11 entries and the function reports nothing. With the new lines, the search for 51 breaks at `key 52`, `ms` has 10 entries, and the output reads "the status keys were answered 10 times, not 11, none to 3 FAILED". When every key has its own answer before the next key, the samples and the silence are as before.

Ending the search at any `key ` line is safe because the simulated platform delivers a scripted key only to a key wait with no speech running, and the game queues a status answer before it waits again. Stopping at any key, not just at another digit or W, also covers W itself: the Escape that follows it in the script must not lend it the escape menu's speech. I could instead check that no `speak1 ` line is used twice, but W could still borrow a line that way, so the next key is the better boundary.

The count alone does not say which key failed, so I collect the unanswered ones in the message. If the wait is never reached, no key is examined and the list stays empty, so the line keeps its present wording with a count of 0. A test should pin down a silent key in the middle of the row and a silent W before Escape.

@@ -178,24 +178,30 @@
         failed = true;
         return ms;
     }
-    // "<time> key 49" then, at the first speak line after it, its answer.
+    // "<time> key 49" then, at the first speak line before the next key, its
+    // answer; a speak line after the next key answers that one.
     const auto event = [](const std::string& line) { return line.substr(line.find(' ') + 1); };
     const std::vector<TimedTrace::Line>& lines = timed.lines();
     bool atWait = false;
+    std::string unanswered;  // the keys without an answer, for the message
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string e = event(lines[i].text);
         if (e.rfind("speak0 YOU NOW HAVE ", 0) == 0) atWait = true;
         if (!atWait || e.rfind("key ", 0) != 0) continue;
         const int code = std::atoi(e.c_str() + 4);
         if (code != 'W' && (code < '0' || code > '9')) continue;
-        for (size_t j = i + 1; j < lines.size(); ++j) {
-            if (event(lines[j].text).rfind("speak1 ", 0) != 0) continue;
+        bool answered = false;
+        for (size_t j = i + 1; j < lines.size() && !answered; ++j) {
+            const std::string later = event(lines[j].text);
+            if (later.rfind("key ", 0) == 0) break;
+            if (later.rfind("speak1 ", 0) != 0) continue;
             ms.push_back(std::chrono::duration<double, std::milli>(lines[j].at - lines[i].at).count());
-            break;
-        }
+            answered = true;
+        }
+        if (!answered) unanswered += std::string(", none to ") + static_cast<char>(code);
     }
     if (ms.size() != 11) {
-        std::printf("the status keys were answered %zu times, not 11 FAILED\n", ms.size());
+        std::printf("the status keys were answered %zu times, not 11%s FAILED\n", ms.size(), unanswered.c_str());
         failed = true;
     }
     return ms;
